A sky-and-ground view should show the right band shade even when it takes in only part of the bands. Today a view that no band line crosses is filled with the plain sky or ground colour, even when it lies between two lines. The area past the last visible line gets the ground colour, even when that area is still sky. Zooming or tilting therefore makes a band change colour as its lines leave the view. Each area should keep its own band's shade. Views beyond all the lines, and the lines themselves, should stay as they are.

The sky and ground are a set of parallel band lines, with the regions between them filled in graded shades. The shading is right as long as the window shows both lines of a region. When one or both of them fall outside the window, the present code often picks a colour that belongs to a different region.

The first case is a view that no line crosses. There the code fills the rows with startColour, which is groundColour when ezY is zero or more and skyColour otherwise. Those are the shades of the two outermost regions. They fit a view beyond all the lines, but not a view that sits between two neighbouring lines, which happens when the lines are further apart than the window is high.

The second case is the polygon after the loop, which covers the region beyond the last visible line. The variable colour is stepped for unseen lines too, so by the end of the loop it has always passed the horizon and climbed back to groundColour. That is right only if the last visible line is also the last ground line. If the lowest visible line is a sky line, the strip under it is still sky, yet it is painted in the ground colour.

Both cases need the same thing, which is the shade of a region given its position among the lines. I number a region by the line that bounds it on the ground side. Region BACKDROP_HORIZON + n is then the far sky, and region BACKDROP_HORIZON - g - 1 is the far ground. BandShade turns such a number into a colour: from skyColour it subtracts skyStep for each region down to the horizon, and on the ground it subtracts groundStep for each region up from the far end.

This formula has to agree with the running colour wherever that colour is already right. With groundColour 50, groundStep 2 and g = 3, the old comment gives 44 under the horizon, then 46 and 48, and 50 at the end. The formula gives the same four values for regions 9, 8, 7 and 6. The narrowing to eight bits wraps the same way whether the steps are subtracted one at a time or all at once, so unusual world settings do not differ either.

I could keep the running colour and save a copy of it after each visible line. That would repair the last polygon, but it would not help the view without a visible line, because the polygon loop is never reached there. Two separate ways of finding a shade could also drift apart. With one function, the loop, the last polygon and the single fill all take their colour from the same rule, and the variables colour and step are no longer needed.

For a view without a visible line I also have to find its region. No line crosses the window, so any point of the window will do, and the centre is at hand in xwincent and ywincent. The sign of the cross product of the line's direction and the vector from the line to the centre tells which side the centre is on. On a level line whose direction runs to the right, a centre above the line gives a negative value, which is the sky side.

The placement loop goes from the ground lines to the sky lines. If the centre is on the sky side of one line, it is also on the sky side of every line before it in that order. It is therefore enough to let each such line overwrite region, and the last one to do so is the right one. Before the loop, region is set to the far ground, which is the answer when the centre is below all the lines.

The present loop keeps px and py in 16 bits. A horizon far outside the window can wrap there, and a wrapped position could put the centre on the wrong side. I therefore carry both values in 64 bits and narrow them only in the call to ClipBandLine. Adding the steps and then narrowing gives the same 16-bit value as narrowing after each step, so ClipBandLine receives what it receives today and BackdropBands keeps its contents.

When C is 0 no line is placed, so there is no position to compare with. In that case the sign of ezY still has to decide, as it does now. I start region from that sign, as the far ground or the far sky, and BandShade returns exactly groundColour or skyColour for those two numbers. The C == 0 view keeps its present colour without a separate branch at the fill.

Take a level view with ywincent 120 and window rows 0 to 240, the world defaults of sky 216, 7, 1 and ground 200, 3, 1, stepY 482 and a horizon offset (B * hh) / C of 305. The ground lines and the horizon fall on rows 1261, 779, 297 and -185, and the sky lines lie higher still, so none is visible. Today the view is filled with 200. With the new rule the centre is above row 297 but below row -185, so region is 9 and the fill is 200 - 3 = 197, the shade just under the horizon.

For the second case take the same world with stepY 7 and the horizon on row 250. Line 11 is on row 243 and line 12 on row 236, so line 12 is the last visible one. Today the polygon below it is filled with 200, the ground colour, although the horizon is out of sight. With previousIndex 12 the polygon is region 11 and gets 216 - 6 = 210, one step below the 211 of the region above it.

If the last ground line is visible, previousIndex - 1 is the far ground, and the final polygon keeps groundColour. A view wholly above or below all the lines also keeps its plain colour. The outlines of the polygons and the order in which they are filled do not change, since only the argument of StartBand is different. What a user notices is limited to views where a band's line lies outside the window, and there the colour now matches its neighbours.

A test should pin both examples through DrawBackdrop by looking at the colour handed to the driver. It should also cover a last visible ground line with more ground lines below the window. A view with all lines in sight, a view far above the horizon and a view straight down should give today's colours. I would add one rolled camera as well, because there both parts of the cross product count, and a wrong sign in one of them would not show in a level view.

@@ -20,7 +20,9 @@
 // Draws what lies behind a view: a cleared viewport, a stored picture, or bands of sky and ground,
 // as BackdropMode selects. For the last two, DrawBackdrop first fills g_camera, which the helpers
 // read in place of parameters. Sky and ground turn the camera's orientation into parallel lines in
-// BackdropBands, clip them to the window, then fill the regions between neighbours as polygons.
+// BackdropBands, clip them to the window, then fill the regions between neighbours as polygons,
+// each in the shade of its band. A region keeps that shade when the window shows only one of its
+// two lines, or neither.
 // Each polygon is built in the one buffer g_band_entry, so it must be started, appended to and
 // filled before the next begins.
 std::uint16_t PictureOffsets[BACKDROP_PICTURES][2] = {};
@@ -193,6 +195,29 @@
   }
 }
 
+// The shade of a region of the sky and ground, with g ground lines and n sky lines around the
+// horizon. A region has the number of the line that bounds it on the ground side:
+// BACKDROP_HORIZON + n is the sky beyond the last sky line, and BACKDROP_HORIZON - g - 1 the ground
+// beyond the last ground line. These two have the world's own colours, and the shades step down
+// from them towards the horizon. With groundColour 50, groundStep 2 and g = 3, the ground is 44
+// under the horizon, then 46 and 48, and 50 in the far region.
+std::uint8_t BandShade(const WorldBackdrop& world, int g, int n, int region) {
+  if (region >= BACKDROP_HORIZON) {
+    const int fromFarSky = BACKDROP_HORIZON + n - region;
+    return static_cast<std::uint8_t>(world.skyColour - world.skyStep * fromFarSky);
+  }
+  const int fromFarGround = region - (BACKDROP_HORIZON - g - 1);
+  return static_cast<std::uint8_t>(world.groundColour - world.groundStep * fromFarGround);
+}
+
+// Whether the window's centre lies on the sky side of the band line through (px, py) with
+// direction (dirX, dirY). The direction of a level line under an upright camera runs to the right,
+// so the sky is above it, where the cross product is negative; a roll turns both alike.
+bool CentreOnSkySide(std::int64_t px, std::int64_t py, std::int64_t dirX, std::int64_t dirY) {
+  const std::int64_t toX = g_camera.xwincent - px, toY = g_camera.ywincent - py;
+  return dirX * toY - dirY * toX < 0;
+}
+
 void DrawSkyAndGround() {
   WorldBackdrop world;
   if (ViewInputs.worldBackdrop != nullptr) {
@@ -237,8 +262,11 @@
   std::int64_t exX2 = 0;
   if (d != 0) exX2 = (ezZ * exX - ezX * exZ) / d;
 
+  // The region the window's centre lies in, as BandShade numbers them. Until lines are placed only
+  // the pitch can tell, and it gives the far ground or the far sky.
+  int region = ezY >= 0 ? BACKDROP_HORIZON - g - 1 : BACKDROP_HORIZON + n;
+
   // The horizon's pitch and roll, and where its centre lies on the screen.
-  const std::uint8_t startColour = ezY >= 0 ? world.groundColour : world.skyColour;
   const std::uint16_t pitch = ArcTangent2(static_cast<std::int32_t>(ezY), static_cast<std::int32_t>(d));
   const std::uint16_t roll = ArcTangent2(static_cast<std::int32_t>(exY), static_cast<std::int32_t>(-exX2));
   const std::uint16_t rho = static_cast<std::uint16_t>(roll + 32768);
@@ -267,29 +295,35 @@
     // Starts g steps on the ground side so that the loop reaches the horizon's centre at i =
     // BACKDROP_HORIZON. With the centre at row 100, g = 3 and stepY = 7, the rows are 121, 114,
     // 107, 100, then 93 for the first sky line.
-    std::int16_t px = static_cast<std::int16_t>((A * hw) / C - stepX * g + g_camera.xwincent);
-    std::int16_t py = static_cast<std::int16_t>(stepY * g - (B * hh) / C + g_camera.ywincent);
+    std::int64_t px = (A * hw) / C - stepX * g + g_camera.xwincent;
+    std::int64_t py = stepY * g - (B * hh) / C + g_camera.ywincent;
+    // The lines run from the ground to the sky, so the last one with the centre on its sky side
+    // bounds the centre's region. Only the clipping takes 16-bit positions: a far line that wrapped
+    // could put the centre on its wrong side.
+    region = BACKDROP_HORIZON - g - 1;
     for (int i = BACKDROP_HORIZON - g; i <= BACKDROP_HORIZON + n; ++i) {
-      ClipBandLine(BackdropBands[i], px, py, dirX, dirY);
+      ClipBandLine(BackdropBands[i], static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), dirX, dirY);
       if (BackdropBands[i].x0 != -1) anyVisible = true;
-      px = static_cast<std::int16_t>(px + stepX);
-      py = static_cast<std::int16_t>(py - stepY);
+      if (CentreOnSkySide(px, py, dirX, dirY)) region = i;
+      px += stepX;
+      py -= stepY;
     }
   }
-  // No line crosses the view: one colour fills it.
+  // No line crosses the view, so all of it lies in the region of its centre.
   if (!anyVisible) {
-    FillSpanRows(y0, y1, static_cast<std::int16_t>(x0), static_cast<std::int16_t>(x1), startColour);
+    FillSpanRows(y0, y1, static_cast<std::int16_t>(x0), static_cast<std::int16_t>(x1),
+                 BandShade(world, g, n, region));
     return;
   }
-  // The regions between the lines, from the sky's far edge downwards.
-  std::uint8_t colour = world.skyColour;
-  std::int32_t step = world.skyStep;
+  // The regions between the lines, from the sky's far edge downwards. Each visible line i closes
+  // region i, whether or not the line on the region's other side is visible.
   bool havePrevious = false;
   BackdropBandLine previous{};
+  int previousIndex = BACKDROP_HORIZON + n;  // the number of the line in `previous`
   for (int i = BACKDROP_HORIZON + n; i >= BACKDROP_HORIZON - g; --i) {
     const BackdropBandLine& line = BackdropBands[i];
     if (line.x0 != -1) {
-      std::uint8_t* at = StartBand(colour);
+      std::uint8_t* at = StartBand(BandShade(world, g, n, i));
       // The first visible line bounds the sky's far region. If it is level with point 0 on the
       // right, the walk from side 2 to side 0 adds corners 2 and 3, closing the region above it.
       if (!havePrevious) {
@@ -309,21 +343,13 @@
       }
       FillPolygon(g_band_entry);
       previous = line;
+      previousIndex = i;
       havePrevious = true;
     }
-    // The colour advances for unseen lines too, so each region keeps its own shade. With
-    // groundColour 50, groundStep 2 and g = 3, the ground starts at 44 under the horizon, then
-    // takes 46 and 48, and ends at 50.
-    if (i == BACKDROP_HORIZON) {
-      colour = static_cast<std::uint8_t>(world.groundColour - world.groundStep * g);
-      step = -static_cast<std::int32_t>(world.groundStep);
-    } else {
-      colour = static_cast<std::uint8_t>(colour - step);
-    }
-  }
-  // The region beyond the last visible line. The early return above guarantees that previous holds
-  // a real line here.
-  std::uint8_t* at = StartBand(colour);
+  }
+  // The region beyond the last visible line, which is still sky when that line is a sky line. The
+  // early return above guarantees that previous holds a real line here.
+  std::uint8_t* at = StartBand(BandShade(world, g, n, previousIndex - 1));
   at = AppendPoint(at, previous.x0, previous.y0);
   at = AppendPoint(at, previous.x1, previous.y1);
   AddBackdropCorners(previous.x1, previous.y1, previous.x0, previous.y0, at);
